Some home routers ignore ping. When that happens, the lag diagnosis blames the link between the PC and the router even though the game server is answering, and it tells the player to buy a cable or change Wi-Fi bands for no reason. A router that has never replied, while the target does reply, should not be treated as a bad link: the verdict should come from the target's own figures. If the target is losing packets in that situation, the advice must not claim that the router is fine, because that is unknown. Verdicts for routers that do answer stay as they are.

The router check in `diagnosticar` accepts any router with at least five samples and returns "ruim" if its average is above 15, its loss above 1 or its jitter above 8. A router that drops every ping has a loss of 100, so the loss comparison alone is enough to trigger that verdict. The check never asks whether the router has replied even once, and so it treats a device that ignores ping the same way as a weak Wi-Fi signal.

The order of the chain shows that this conclusion is wrong. The router check runs after the one for a target with no reply, so by then the target has an average, which means that at least one reply came back. Those replies normally pass through the router. If the link between the PC and the router carried them, complete silence from the router itself says something about how it handles ping and nothing about the link. The existing comment justifies checking the router first because a bad link spoils the target's figures too, but that argument needs evidence of a bad link, and here there is none.

The sign I want to use is a missing average, not a loss of 100. `nulo` already returns true for a key that is absent or null, and the target's no-reply case relies on the same idea. I expect the router's statistics to carry a null average when nothing has come back, as the target's do. Comparing the loss with exactly 100 would depend on how that percentage is computed and rounded. Raising the loss limit would be worse, because it would hide routers that answer badly, which is exactly what the check is for.

Skipping the router check for a silent router is not enough by itself. The target's loss text says "Como o roteador está bem" and goes on to blame the operator or the route. For a silent router that is an unfounded claim, and it would replace one wrong diagnosis with another. So the router's assessment needs three outcomes: no complaint, silent and bad. A small enum returned by a helper expresses this better than two booleans, and the result can be kept for the loss branch. In the silent case, the loss advice should admit the doubt and offer a test that settles it: connect the PC by cable and see whether the loss goes away.

Take a target with 60 samples, an average of 20, no loss and a jitter of 1, next to a router with 60 samples, a null average and a loss of 100. Today the result is "ruim" with the text about the PC and the router. With the new assessment the router counts as silent, the chain moves on to the target, and none of its figures gives cause for the router verdict or the loss verdict.

Now give the same target a loss of 3.3. Today the answer is again the router text, and the target's loss is never mentioned. Afterwards it is still "ruim", but the text opens with "Perda de pacotes de 3.3%" and says that the router does not answer ping, so the fault may be in the Wi-Fi or at the operator. With a router that averages 3 and loses 2, the router verdict appears both before and after, because an average exists and 2 is above 1.

The five-sample minimum has to come before the test for silence. A router with four unanswered pings has not shown that it ignores ping, so it stays in the no-complaint group and the loss text keeps its present wording. The same applies to empty router statistics passed with `tem_roteador` true, a combination that the existing tests use with a loss of 3.3. With `tem_roteador` false the router's statistics are still not read.

Tests should pin down a silent router beside a healthy target, and a silent router beside a target with loss, checking that the second text does not contain "Como o roteador está bem". A third case should use a router with one or more replies and a high loss, to confirm that it still gets the router verdict. The boundary between four and five silent samples is worth covering with a lossy target, since only the wording of the loss advice differs there.

@@ -2,7 +2,8 @@
  * Turns ping statistics into one verdict through a chain of checks in which the first match
  * returns, so their order decides the answer: too few samples, no reply, the router, then the
  * target's loss, jitter and average. Thresholds are strict, so a value equal to its limit passes
- * on to the next check.
+ * on to the next check. A router that ignores ping gets no verdict of its own: it only changes
+ * the advice given for the target's loss.
  */
 #include "antilag/diagnostico.hpp"
 
@@ -26,6 +27,21 @@
     return it == stats.end() || it->is_null();
 }
 
+// What the router's statistics say about the link between it and the PC.
+enum class Roteador { sem_queixa, mudo, ruim };
+
+// Meant for a target that has answered: its replies came through the router, so a router without a
+// single reply of its own ignores ping, and its total loss says nothing about the link.
+Roteador avaliar_roteador(const Json& r, bool tem_roteador) {
+    // Fewer than five samples prove nothing, not even that the router ignores ping.
+    if (!tem_roteador || numero(r, "n") < 5)
+        return Roteador::sem_queixa;
+    if (nulo(r, "media"))
+        return Roteador::mudo;
+    const bool ruim = numero(r, "media") > 15 || numero(r, "perda") > 1 || numero(r, "jitter") > 8;
+    return ruim ? Roteador::ruim : Roteador::sem_queixa;
+}
+
 Json veredito(const char* nivel, std::string texto) { return {{"nivel", nivel}, {"texto", std::move(texto)}}; }
 
 }  // namespace
@@ -38,9 +54,9 @@
                         "Esse servidor não respondeu ao ping. Alguns servidores de jogo bloqueiam ping: teste o "
                         "Cloudflare para ver a qualidade da internet.");
     // Comes before the target's own checks, because a bad link to the router spoils the target's
-    // figures as well. Fewer than five router samples prove nothing and are passed over.
-    if (tem_roteador && numero(r, "n") >= 5 &&
-        (numero(r, "media") > 15 || numero(r, "perda") > 1 || numero(r, "jitter") > 8))
+    // figures as well.
+    const Roteador roteador = avaliar_roteador(r, tem_roteador);
+    if (roteador == Roteador::ruim)
         return veredito("ruim",
                         "O problema está entre o PC e o roteador (Wi-Fi fraco ou interferência). Use cabo de rede, "
                         "aproxime o PC do roteador ou use a rede 5 GHz.");
@@ -48,8 +64,15 @@
         // One decimal with a point whatever the process's locale.
         const long long decimos = std::llround(perda * 10);
         const std::string valor = std::to_string(decimos / 10) + "." + std::to_string(decimos % 10);
-        return veredito("ruim", std::string("Perda de pacotes de ") + valor +
-                                    "%: causa teleporte e travadas. Como o roteador está bem, o problema é na operadora "
+        const std::string inicio = "Perda de pacotes de " + valor + "%: causa teleporte e travadas. ";
+        // Nothing is known about the link to a silent router, so the text must not clear it.
+        if (roteador == Roteador::mudo)
+            return veredito("ruim", inicio +
+                                        "O roteador não responde ao ping, então o problema pode estar no Wi-Fi ou na "
+                                        "operadora. Ligue o PC ao roteador com cabo de rede: se a perda sumir, era o "
+                                        "Wi-Fi; se continuar, reinicie o modem e reclame com a operadora.");
+        return veredito("ruim", inicio +
+                                    "Como o roteador está bem, o problema é na operadora "
                                     "ou na rota até o servidor. Reinicie o modem; se continuar, reclame com a operadora "
                                     "ou use um app de rotas como o ExitLag.");
     }
